When two matched groups in one scoring step share a middle, as a row and a column crossing at their centre pieces do, their score popups are placed on the same pixel and neither number can be read properly. "Superb!" and "Combo!" can land on each other in the same way. Within one scoring step, please keep score popups readable beside each other, and likewise the messages. A moved text should stay near its group and within the rows of the board where there is room. A text that collides with nothing must appear exactly where it does today, and scoring must not change.

ScoreGroups places the texts of each group from two medians: mx is the median of the group's sprite x positions and my the median of the y positions. The score popup goes to int(mx), int(my), and "Superb!" goes to the same middle as floats. Each group is handled alone, so no text takes account of a text that the same call has already placed.

That is harmless while the groups stand apart, but a match can consist of a row and a column that share a piece. Take cells of 60 pixels with the origin at 0, a row of three pieces in columns 2 to 4 of row 3, and a column of three pieces in rows 2 to 4 of column 3. The row has x positions 120, 180 and 240 and y position 180 throughout, so its medians are 180 and 180. The column has them the other way round, and its medians are also 180 and 180. Under the present lines both popups start at (180, 180), one exactly over the other.

The messages have the same weakness, and there "Combo!" makes it worse. Its position is the sum of the medians divided by the combo, so it tends to fall in the middle of the groups. If both groups in the cross reach the TNT threshold, the sums are 360 and 360, the combo is 2, and "Combo!" lands on (180, 180) as well. Three words then share one position.

The cure is to remember, for the length of one call, where texts have been placed, and to look for a nearby free position when the wanted one is taken. I put this in a small helper in the anonymous namespace, because only ScoreGroups places several texts at once. The helper works purely on numbers and needs nothing from the board beyond the cell size and the pixel positions of the top and bottom rows.

I considered a fixed offset per group index, which would be shorter. It would move every popup after the first, even when the groups are at opposite ends of the board, and the popup would no longer mark the middle of its group. The wanted position therefore has to be tried first and returned untouched when it is free, so that an ordinary match looks exactly as it does now.

Two texts clash when they are closer than a given width and also closer than a given height. For popups I use one cell in both directions, since a score is a short number. For messages I use three columns and one row, because "Superb!" and "Combo!" are whole words. The actual glyph widths depend on the font, so three columns is a judgement that should be checked on screen, and it is a named constant so that it is easy to adjust.

Both comparisons are strict. Groups whose middles are exactly one cell apart, such as two columns of three side by side at x = 60 and x = 120, do not count as clashing popups and stay put. I want this because neighbouring parallel groups are common, and their scores are already separate.

When the wanted position is taken, the search goes up one row, down one row, up two, down two and so on, at the same x. Moving vertically suits text, which is wider than it is tall, so a small vertical shift clears it where a horizontal one would have to be large. It also leaves the x rule for "Combo!" intact: with sumX at 300 and a combo of 2, the message still appears at x = 150.

With the cross above, the first popup takes (180, 180) and the second moves to (180, 120). If both groups are superb, their messages take the same two positions, and "Combo!" finds y = 180 and y = 120 occupied and settles at (180, 240). The middles need not coincide exactly either. If the column has four pieces in rows 2 to 5, its median y is 210, only 30 from the row's 180. Going up to 150 still clashes, so the popup goes down to 270, which is 90 away.

Positions tried by the search are limited to the rows of the board, from RowToPx(0) to RowToPx(rows_ - 1), so a moved text does not leave the field. The limit does not apply to the wanted position, because a sprite can be above the board while it drops, and today's position must survive in that case. If no tried position is free, the helper returns the wanted one, so a crowded board falls back to the present overlap and no text is lost. A cell height of 0 cannot make the search loop forever, because the strict comparison then never reports a clash and the search never starts.

Popups and messages get separate records. A superb group shows its score and its word at the same middle today, and that pairing looks intended. With a single record, every "Superb!" would be pushed off its own score, which is a different change from the one wanted here. A popup also takes a place only when points is positive, since a score that is not shown should not displace another.

The medians themselves must stay untouched, because sumX and sumY feed the position of "Combo!". If the moved positions were added instead, a shift made for readability would drag that message away from the true middle. The positions are kept as double, so for an unmoved text the conversions to int for popups and to float for messages give the same values as before. The statistics calls in the loop do not depend on any of this, so points, totals and the earned items stay as they are.

PopCells shows one popup per call, at the cell under the mouse, so it has nothing to keep apart, and I only say so in its comment. Popups left over from an earlier cascade step may still be on show when a new step scores. Avoiding those would mean tracking texts as they move, which is a larger matter, so the record covers a single call.

A test should score a cross whose groups share a middle and check that the two popups start one cell height apart at the same x, with the first on the shared middle. A second case should score two groups a full cell apart and check that both popups sit on their medians. With a TNT threshold of 3, the cross should give three messages at three different heights. The total score in these cases should equal what the same groups give today.

@@ -15,11 +15,79 @@
 // One set of easing parameters serves falling, column collapse and refill, so changing it alters
 // all three animations.
 constexpr EaseParams kFallParams{100, 90};
+
+// The room kept between two texts of one scoring step, in cells. A score is a short number, while
+// a message is a whole word, so messages are kept apart over more columns.
+constexpr int kPopupClearCols = 1;
+constexpr int kMessageClearCols = 3;
+constexpr int kTextClearRows = 1;
+
+// The pixel position of a floating text. It is kept as double, like the medians it comes from, so
+// a text that is not moved converts to the same position as its median.
+struct TextSpot {
+  double x = 0;
+  double y = 0;
+};
+
+// Hands out the positions for the texts of one scoring step so that they do not cover each other.
+// Two groups can share their middle, as a row and a column crossing at their centre pieces do, and
+// their texts would then be drawn on the same pixel.
+class TextSpots {
+ public:
+  // clearWidth and clearHeight are the distances in pixels at which two texts no longer clash; top
+  // and bottom are the pixel positions of the first and the last row.
+  TextSpots(int clearWidth, int clearHeight, int top, int bottom)
+      : clearWidth_(clearWidth), clearHeight_(clearHeight), top_(top), bottom_(bottom) {}
+
+  // Returns the wanted position when it is free, else a free one above or below it, and records
+  // the result as taken.
+  TextSpot Take(double x, double y) {
+    const TextSpot spot = FindFree(TextSpot{x, y});
+    taken_.push_back(spot);
+    return spot;
+  }
+
+ private:
+  // Both comparisons are strict: texts exactly one clear width or one clear height apart are fine.
+  bool IsFree(const TextSpot& spot) const {
+    for (const TextSpot& other : taken_) {
+      if (std::abs(spot.x - other.x) < clearWidth_ && std::abs(spot.y - other.y) < clearHeight_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool InRows(const TextSpot& spot) const { return spot.y >= top_ && spot.y <= bottom_; }
+
+  // The search goes up one step, down one, up two, down two and so on. Only y changes, because a
+  // text is wider than it is tall and a small vertical shift is enough to clear it.
+  TextSpot FindFree(const TextSpot& wanted) const {
+    // The wanted position is not held to the rows: a sprite can be above the board while it drops.
+    // A clear height of 0 always ends here, so the loop below always advances.
+    if (IsFree(wanted)) return wanted;
+    for (int offset = clearHeight_; offset <= bottom_ - top_; offset += clearHeight_) {
+      for (const int shift : {-offset, offset}) {
+        const TextSpot spot{wanted.x, wanted.y + shift};
+        if (InRows(spot) && IsFree(spot)) return spot;
+      }
+    }
+    // With no room left an overlapping text is still better than a missing one.
+    return wanted;
+  }
+
+  int clearWidth_;
+  int clearHeight_;
+  int top_;
+  int bottom_;
+  std::vector<TextSpot> taken_;
+};
 }  // namespace
 
 // The rule decides the whole step on a snapshot first, and the loop then applies it to the live
 // pieces. Pieces are only marked and killed here; they leave the cells later, in
-// RemovePoppedAndFall, so the pop can be animated in place.
+// RemovePoppedAndFall, so the pop can be animated in place. The scores shown by one call are kept
+// apart from each other, and so are its messages.
 void Board::ScoreGroups(int bonus) {
   GameStats& stats = *stats_;
   CellGrid cells = ToCells();
@@ -37,12 +105,20 @@
   stats.SetLastCascadeSize(step.cascade);
   if (stats.IsNewBestCascade(step.cascade)) stats.SetBestCascadeSize(step.cascade);
 
+  // Scores and messages are recorded separately, because a superb group shows its score and its
+  // message at the same middle on purpose.
+  const int clearHeight = kTextClearRows * cellHeight_;
+  const int topRow = RowToPx(0);
+  const int bottomRow = RowToPx(rows_ - 1);
+  TextSpots popupSpots(kPopupClearCols * cellWidth_, clearHeight, topRow, bottomRow);
+  TextSpots messageSpots(kMessageClearCols * cellWidth_, clearHeight, topRow, bottomRow);
+
   int sumX = 0, sumY = 0;
   bool messageShown = false;
   for (size_t g = 0; g < groups.size(); ++g) {
     const ScoreStep::GroupPop& pop = step.groups[g];
     // Sprite positions come from every piece in the group, not just those in pop.killed, so the
-    // popup sits at the middle of the whole group.
+    // popup sits at the middle of the whole group unless an earlier popup of this step is there.
     std::vector<int32_t> xs, ys;
     for (const GridCoord& entry : groups[g]) {
       if (auto piece = PieceAt(entry.x, entry.y)) {
@@ -65,6 +141,8 @@
     const double mx = Median(xs);
     const double my = Median(ys);
     // The running sum drops its fraction at each step: medians 100.5 and 200.5 give 100, then 300.
+    // It takes the medians and not the positions of the texts, so a text that had to move does not
+    // pull the combo message away from the middle of the groups.
     sumX = int(double(sumX) + mx);
     sumY = int(double(sumY) + my);
     stats.SetBarPending(stats.GetBarPending() + pop.size);
@@ -76,9 +154,14 @@
     // total.
     stats.AddPendingScore(points);
     stats.SetTotalScore(stats.GetTotalScore() + points);
-    if (points > 0) ScorePopup(std::to_string(points), int(mx), int(my), pop.lastColour, 0, 0);
+    if (points > 0) {
+      // The spot is taken only here, so a group without a visible score displaces no other score.
+      const TextSpot spot = popupSpots.Take(mx, my);
+      ScorePopup(std::to_string(points), int(spot.x), int(spot.y), pop.lastColour, 0, 0);
+    }
     if (pop.superb) {
-      ShowMessage("Superb!", float(mx), float(my));
+      const TextSpot spot = messageSpots.Take(mx, my);
+      ShowMessage("Superb!", float(spot.x), float(spot.y));
       messageShown = true;
     }
     // The time gained grows with the group: a time bonus of 200 and a group of 4 add 800.
@@ -91,7 +174,11 @@
   // The test for a positive combo also guards the divisions below. With a combo of 2 and sumX at
   // 300, the message appears at x = 150.
   if (step.comboMessage && step.combo > 0) {
-    ShowMessage("Combo!", float(sumX) / float(step.combo), float(sumY) / float(step.combo));
+    // The combo message comes last, so it is the one that makes way for a "Superb!" already there.
+    // Only its height can change.
+    const TextSpot spot =
+        messageSpots.Take(float(sumX) / float(step.combo), float(sumY) / float(step.combo));
+    ShowMessage("Combo!", float(spot.x), float(spot.y));
     messageShown = true;
   }
   const int cascade = step.cascade;
@@ -148,7 +235,7 @@
   stats.AddPendingScore(points);
   stats.SetTotalScore(stats.GetTotalScore() + points);
   // The popup is placed at the cell under the mouse, not at the middle of the area as ScoreGroups
-  // would do.
+  // would do. It is the only text of this call, so there is no other to keep it apart from.
   if (points > 0) ScorePopup(std::to_string(points), ColToPx(MouseCol()), RowToPx(MouseRow()), 0, 0, 0);
   if (stats.HasTimer()) stats.AddTime(stats.GetTimeBonus() * count);
 }
